The reverse question for a panel with known allele frequencies answers at once when the chance of a miss is too small for a double, but not when the confidence is. A panel of many loci at a small sample size then goes on to high-precision work for an answer of 1 and 0. Give that result directly where the double bounds already prove it, with values unchanged.

In `value`, once the per-locus bounds are computed, `joint_log2_high` gives log2 of an upper bound on M. If that is at most `kLog2Underflow`, the answer is {0.0, 1.0} without further work. Nothing handles the opposite end. When M is so close to 1 that 1 - M is at most 2^-1075, the pair is just as certainly {1.0, 0.0}, yet the function goes on to estimate a scale, probably to drive the enclosures that follow. That case is easy to reach, because 1 - M is a product over the loci, so a long panel at a small sample drives it down geometrically.

The bounds in hand already suffice. Each `QuickBounds` has a `low` that S cannot be below, so 1 - S is at most 1 - `low`, and the sum of `log1p(-b.low)` bounds the log of 1 - M from above. I want that sum as a log2, as a companion to `joint_log2_high`, so both ends of the range meet the same threshold. Reading 1 - M off `joint_quick` would not work: it returns M as a double near 1, and a double below 1 cannot come closer to it than 2^-53, so it says nothing about 2^-1075.

The bound has to stay rigorous after rounding. Every term is zero or negative, so multiplying the sum by 1 - `kPanelSlack` moves it towards zero, which is upwards. That slack is there for sums of up to 10^5 logs, and it also absorbs the rounding of the division by log(2). If some `low` were exactly 1, the sum would be minus infinity and the answer {1.0, 0.0} would still be right. A single locus whose `low` is below 1 contributes no less than about -53, so the shortcut only matters for panels.

Take loci that each have a `low` of 0.75, so each adds -2 to the log2. With 1000 of them the present check sees an upper bound on M of about 1, whose log2 is 0, and the function carries on. With the new check the bound on 1 - M is about 2^-2000, and {1.0, 0.0} comes back immediately. With 500 such loci the bound is about 2^-1000, which is above the threshold, so the function carries on as it does today and a tiny but representable confidence keeps its digits.

A test can use loci with two alleles of frequency 0.5 at N = 2, where S is exactly 0.5 and 1 - M is 2^-L for L loci. At 1100 loci the pair should be 1 and 0. At 1074 loci the confidence should be the smallest subnormal. At 1075 loci it is an exact tie that rounds to the even 0; the slack probably leaves that one to the later work, with the same result. The comment on `kLog2Underflow` speaks of M alone, so it has to cover 1 - M too.

@@ -51,7 +51,8 @@
 // its enclosure is asked to resolve.
 constexpr mpfr_prec_t kFirstPrecision = 64;
 constexpr double kResolvedBits = 8.0;
-// Values of M at most 2^-1075 round to 0 (and 1 - M to 1).
+// Values of M at most 2^-1075 round to 0 (and 1 - M to 1), and values of
+// 1 - M at most 2^-1075 round to 0 (and M to 1).
 constexpr double kLog2Underflow = -1075.0;
 
 PreparedLocus prepare_locus(const ProfileLocus& locus, bool counts, double threshold) {
@@ -143,6 +144,18 @@
       high = a + std::log2(1.0 + std::exp2(c - a)) * (1.0 + 0x1p-30) + 0x1p-30;
     }
     return std::min(0.0, high);
+  }
+
+  // log2 of an upper bound on 1 - M, the product of the loci's 1 - S, from
+  // their lower bounds on S. As a logarithm it reaches far below the
+  // doubles, where a panel of many loci at a small N takes it; M itself,
+  // as a double, could not tell such a 1 - M from 2^-53.
+  [[nodiscard]] static double joint_log2_seen_high(const std::vector<QuickBounds>& bounds) {
+    double log_seen = 0.0;
+    for (const QuickBounds& b : bounds) log_seen += std::log1p(-b.low);
+    // No term is positive, so the slack moves the sum up, by more than the
+    // logs, their sum and the change of base can err.
+    return log_seen * (1.0 - kPanelSlack) / std::log(2.0);
   }
 
   // Every locus enclosed so that M is known within about 2^log2_width, at
@@ -290,6 +303,10 @@
     // M at most 2^-1075: 0 and 1 (ties go to the even 0 and 1).
     const double log2_high = joint_log2_high(bounds);
     if (log2_high <= kLog2Underflow) return {0.0, 1.0};
+    // 1 - M at most 2^-1075, the other end: 1 and 0, without enclosing any
+    // locus. Only a panel gets here: one locus's lower bound, a double
+    // below 1, leaves its 1 - S at least 2^-53.
+    if (joint_log2_seen_high(bounds) <= kLog2Underflow) return {1.0, 0.0};
     // The scale of the smaller of M and 1 - M, from below: the rarest
     // allele's chance to stay unseen, and 1 minus the union bound.
     double low = -std::numeric_limits<double>::infinity();
